`vorla speak` plays a text with a local voice but gives no sign of how far it has come, although the voice reports each word as it is heard. Someone who reads along, or checks the pronunciation of a long text, has to guess the position.

Please add a `--follow` option that prints the text on standard output as it is heard, with punctuation kept next to its word. It makes no sense with `--output` or `--service`, so those combinations should be rejected. Text that would go to the service should be refused with a clear message. Without the option, nothing changes.

`UtteranceEnd` is the object the command hands to the speech engine, and it is interested in one event only. `OnUtteranceEnded` sets a flag and wakes the waiting thread, while `OnWordHeard` has an empty body and does not even name its parameters. The engine therefore delivers the position of each heard word, and the command drops it. That is the whole cause of the gap: the information already arrives, and no option exists to show it.

The interface describes the two numbers exactly. The word at `start`, of `length` units, is being heard, and both count UTF-16 units in the spoken text. In `SpeakLocally` the text given to the engine is `spoken`, so I have to take the displayed characters from `spoken` as well. `LocalVoiceText` replaces angle brackets with spaces and cuts very long texts, so the display shows exactly what the voice is given, including those spaces and that cut.

The simplest output would be each word on its own line, taken straight from `start` and `length`. I decide against it because it destroys the layout of the text and loses the punctuation, which is poor for reading along. I prefer to let the text itself grow on the terminal: every event prints whatever lies between the part already shown and the end of the current word, so spaces and line breaks between words come out as they stand in `spoken`.

That leaves the punctuation after a word. If the display stopped at `start + length`, a comma would appear only together with the following word, and the final full stop would have no later word to bring it out. One remedy is to print the rest of the text when the utterance ends. However, `OnUtteranceEnded` also reports an utterance that was stopped, so this could print sentences that nobody heard. I therefore extend each word to the next white space, and at the end I write only a line break.

Take the input `Hello, world.` followed by a line break, and assume that the voice reports the words at 0 with length 5 and at 7 with length 5. Under the present lines both calls reach the empty `OnWordHeard`, and nothing is printed. Under the new lines the first call searches from position 5, finds the space at 6 and prints `Hello,`. The second searches from 12, finds the line break at 13 and prints a space and `world.`. The end event then adds one line break, so the output is the sentence on a line of its own.

The small state for this is the text and the number of units already shown, and I put it in a class of its own, `HeardText`. `UtteranceEnd` then keeps its job of waiting and holds an optional `HeardText`. Its constructor takes a pointer to the text, and a null pointer means that nothing is displayed. Without `--follow` the pointer is null, the optional stays empty and both event handlers do what they do today.

A voice may report words that the display has already passed. In `rock-and-roll` the synthesiser may well announce three words, but the first one already extends to the white space after the whole compound. The second and third then give an end that is not greater than `shown_`, and `ShowThrough` returns without printing. The same comparison covers a repeated or backward position, so no character appears twice.

Positions at the end of the text need care too, because an exception in the event handler would arise on the engine's thread. `find_first_of` accepts a start position beyond the string and returns `npos`, which I turn into the size of the text. The following `substr` starts at `shown_`, which never exceeds that size. The cut also falls either before a white space character or at the end of the text, so it cannot split a surrogate pair before `Utf16ToUtf8` converts the piece.

The events come from the voice's own thread, while the command's thread sits in `Wait`. Only the event handlers touch `HeardText`, and the engine runs its utterances on one thread, so the display needs no lock of its own. In `OnUtteranceEnded` I write the closing line break before the mutex is taken and the flag is set. `Wait` therefore cannot return before the output is complete. Each piece is flushed at once, because buffered words that appear seconds late would defeat the purpose.

An utterance without a single reported word, for instance one of punctuation only, leaves `shown_` at 0. `Finish` checks this and prints nothing, so the output does not contain a stray empty line. A text that ends in white space does not get that white space echoed either, because the display stops right after the last word and its punctuation.

Two combinations contradict the option from the start. With `--output` the audio goes to a file and nothing is heard, and with `--service` the audio does not come from a local voice. Both are known from the command line alone, so I declare them with `excludes` on the new flag and let CLI11 reject them while parsing. For this, `add_flag` for `--service` and `add_option` for `--output` must have their returned pointers kept. Their names, help texts and targets stay as they are.

The third case is known only at run time. `RunSpeak` falls through to `SpeakOnService` when the language is not local or when `HasVoice` finds no voice for it. The service answers a request with audio and no word positions, so there is nothing to follow. I could play the audio silently without the display, but then a user would wait for output that never comes. I refuse instead, directly before `SpeakOnService` is called, so that the request is not even started. The result is `kSpeechFailed`, as for other failures of the command.

The speech message table has no entry that says this, and `NotAvailable` would be misleading, since the speech itself is available without the option. The sentence therefore stands in `RunSpeak`, in English or Finnish according to `ui`, and goes to standard error. Standard output then carries only the followed text. The header comment says that failures print a speech message, so it needs a sentence about the new option and its refusal.

A test should pin down the text on standard output for the example above, with the words fed in as events, and the same output when a word is reported twice. It should also check that an early end leaves the unheard remainder unprinted and that a run without `--follow` prints nothing. At the level of the command, `--follow` with `--output` or with `--service` should be a parse error, and `--follow` with a language that has no local voice should end with `kSpeechFailed`. The event tests probably have to run through the command with a controlled voice, since the classes are internal to it.

@@ -3,8 +3,10 @@
  * text. English, Finnish and Swedish are spoken with the local eSpeak voice; other languages, or
  * any language with --service, go through the service. Local speech is written as WAV to --output
  * or played through Qt. The service's audio is written to --output as received, or played from a
- * temporary file that is removed afterwards. Failures print a speech message and return
- * kSpeechFailed or the service's status.
+ * temporary file that is removed afterwards. With --follow the text appears on the standard
+ * output as a local voice is heard speaking it; speech that would come from the service is then
+ * refused with a text of its own and kSpeechFailed. Other failures print a speech message and
+ * return kSpeechFailed or the service's status.
  */
 #include <unistd.h>
 
@@ -50,6 +52,8 @@
   bool service = false;
   bool yes = false;
   std::optional<std::string> output;
+  // Show the text while it is heard; only a local voice reports its words.
+  bool follow = false;
   std::optional<std::string> text;
 };
 
@@ -80,11 +84,48 @@
   return std::nullopt;
 }
 
-// Waits for a local utterance to be heard to its end.
+// Shows a spoken text on the standard output, as far as it has been heard.
+class HeardText {
+ public:
+  explicit HeardText(std::u16string_view text) : text_(text) {}
+
+  // Shows what is still missing up to the word that ends at wordEnd, together with the
+  // punctuation that follows the word without a space. A word already shown adds nothing.
+  void ShowThrough(std::size_t wordEnd) {
+    const std::size_t space = text_.find_first_of(kSpaces, wordEnd);
+    const std::size_t end = space == std::u16string::npos ? text_.size() : space;
+    if (end <= shown_) return;
+    const std::u16string_view piece = std::u16string_view(text_).substr(shown_, end - shown_);
+    // Flushed at once, so that the word appears while it is heard.
+    std::cout << Utf16ToUtf8(piece) << std::flush;
+    shown_ = end;
+  }
+
+  // Ends the line. Text that was not heard stays out, as the utterance may have been stopped.
+  void Finish() {
+    if (shown_ > 0) std::cout << '\n' << std::flush;
+  }
+
+ private:
+  static constexpr std::u16string_view kSpaces = u" \t\n\u00A0";
+
+  std::u16string text_;
+  std::size_t shown_ = 0;  // UTF-16 units of text_ already on the standard output
+};
+
+// Waits for a local utterance to be heard to its end, and shows its text meanwhile when asked.
 class UtteranceEnd final : public UnknownImpl<ISpeechEvents> {
  public:
-  void OnWordHeard(std::uint64_t, std::size_t, std::size_t) override {}
+  // followed is the text given to the voice, or null when nothing is to be shown.
+  explicit UtteranceEnd(const std::u16string* followed) {
+    if (followed) heard_.emplace(*followed);
+  }
+  void OnWordHeard(std::uint64_t, std::size_t start, std::size_t length) override {
+    if (heard_) heard_->ShowThrough(start + length);
+  }
   void OnUtteranceEnded(std::uint64_t) override {
+    // The line is finished before the flag is set, so the output is complete when Wait returns.
+    if (heard_) heard_->Finish();
     std::lock_guard lock(mutex_);
     // The flag is set under the lock, so a Wait that starts after the end still returns at once
     // instead of blocking forever.
@@ -100,6 +141,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
+  std::optional<HeardText> heard_;  // used only by the events, on the voice's thread
 };
 
 QCoreApplication& Application() {
@@ -139,7 +181,9 @@
   if (QMediaDevices::defaultAudioOutput().isNull())
     return Fail(SpeechMessage::AudioDeviceError, ui);
   StreamedSpeechEngine engine(synthesizer, [] { return std::make_unique<QtPcmOutput>(); });
-  const auto end = MakeRef<UtteranceEnd>();
+  // The positions of the heard words count in the text the voice is given, so that text is the
+  // one shown.
+  const auto end = MakeRef<UtteranceEnd>(options.follow ? &spoken : nullptr);
   engine.Speak({.text = spoken, .language = language, .parameters = parameters}, end);
   // Blocks until the end callback fires, so the command does not return in the middle of the
   // utterance.
@@ -240,6 +284,17 @@
   if (local && !options.service && EspeakSynthesizer::Instance()->HasVoice(*language)) {
     return SpeakLocally(text, *language, settings, options, ui);
   }
+  // The service sends audio without word positions, so there is nothing to follow; this is said
+  // before anything is requested.
+  if (options.follow) {
+    std::cerr << (ui == UiLanguage::English
+                      ? "--follow works only with a local voice: the service does not report the "
+                        "words it speaks."
+                      : "--follow toimii vain paikallisella äänellä: palvelu ei ilmoita "
+                        "puhumiaan sanoja.")
+              << '\n';
+    return kSpeechFailed;
+  }
   return SpeakOnService(context, text, *language, settings, options);
 }
 
@@ -254,12 +309,20 @@
   auto options = std::make_shared<SpeakOptions>();
   command->add_option("--lang", options->language,
                       "Language: en, fi, sv or a code (default: the source language of the pair)");
-  command->add_flag("--service", options->service, "Let the service speak, also en, fi and sv");
+  auto* service =
+      command->add_flag("--service", options->service, "Let the service speak, also en, fi and sv");
   command->add_flag("--yes", options->yes,
                     "Answer \"Yes\" to the question before a text longer than 1000 characters");
-  command->add_option("-o,--output", options->output,
-                      "Write the audio to FILE instead of playing it (WAV from a local voice, "
-                      "the service's format otherwise)");
+  auto* output =
+      command->add_option("-o,--output", options->output,
+                          "Write the audio to FILE instead of playing it (WAV from a local voice, "
+                          "the service's format otherwise)");
+  // Audio written to a file is not heard, and the service reports no words.
+  command
+      ->add_flag("--follow", options->follow,
+                 "Print the text on the standard output as it is heard (local voices only)")
+      ->excludes(output)
+      ->excludes(service);
   command->add_option("text", options->text, "TEXT | -");
   command->callback([&context, options] { context.SetExitStatus(RunSpeak(context, *options)); });
 }
